In the collection page, the panel on the right cuts off long values of the selected animal. A lot with a long description, or a long breed name, runs past the right edge. That side only scrolls up and down, so the rest of the text cannot be reached, and the statistics below can lose their right edge too. Long values must be readable in full in the panel, with each caption still beside the start of its value. The panel must also stay wide enough when its contents or fonts grow after the window is built. Short values should read as they do today.

The right-hand column sits in a QScrollArea with widgetResizable on and the horizontal scroll bar always off. Its minimum width is set once, in the constructor, to the sizeHint width of colunaDireita plus 20 pixels. The comment there promises that the column is never cut on the right. That promise holds only for what the column contains at that moment.

At that moment the value labels are empty. Both valor and clicavel create them without text, and mostrarAnimal fills them later. The measured width therefore covers the captions and the statistics panel as they stand at construction, but no animal data at all.

Once a value arrives, the width it needs changes. A QLabel without word wrap reports its whole text as its minimum width, so the grid layout and then colunaDireita inherit that minimum. A resizable scroll area never makes its widget narrower than the widget's minimum size, so the column becomes wider than the viewport. With the horizontal bar off, the excess is simply out of reach.

Here is an example with assumed pixel sizes. Suppose the empty column has a sizeHint of 260, so the area gets a minimum of 280, and the window layout gives it 320. The lot text in the grid has the form number, dash, remark and type in brackets, so it can easily reach 60 characters. At 7 pixels each that is 420 pixels for the value alone, plus perhaps 110 for the caption. The column grows to at least 530, and some 210 pixels of it fall outside the viewport. The statistics panel shares the same column, so it is stretched and cut with it.

The first half of the fix is to let the values wrap. With setWordWrap, the minimum width of a label falls to about its longest word, and its height follows from the width it gets. The group box, the vertical layout and the resizable scroll area all pass height-for-width along, so extra lines make the column taller, and vertical scrolling already handles that. In the example, the 60 characters take a few lines and the column stays within 320, provided no single word is too wide.

Wrapping alone is not enough. A remark typed without spaces is one long word, and the figures in the statistics panel are probably plain labels that grow as the numbers do. The program also has windows that scale their fonts to the screen, which would make every caption wider than the width measured in the constructor. So the area has to follow what the column needs, instead of trusting one early measurement.

For that I use a small QScrollArea subclass local to this file. When a child's size requirement changes, the layouts pass the change upwards and the viewport receives a LayoutRequest, which QAbstractScrollArea forwards to event(). After the base class has handled it, the subclass compares the column's minimumSizeHint width, plus room for the vertical bar, with its own minimum width, and raises that minimum when it is too small. If one word makes the column need 400 pixels and the bar takes 20, the minimum becomes 420 and nothing is cut.

I considered simply turning the horizontal scroll bar back on. It would make the text reachable, but the user would have to scroll sideways for one value and lose sight of its caption. Eliding the text with a tooltip would hide data that people compare by eye while animals pass. I also considered following the column's sizeHint, but a wrapped label's preferred width can be much larger than it needs, so the grid on the left would lose space for no reason. That is why sizeHint serves only for the first reservation, as today, and minimumSizeHint for the later ones.

The reserved width only grows. If it shrank again with every shorter value, the collection grid would change width as the user moved from animal to animal. Growing only also rules out a layout loop, because raising the minimum happens only when the new width is strictly larger, and a repeated LayoutRequest with the same needs changes nothing. The room for the bar is the larger of 20 and the style's own scroll bar width, so it is never less than what is reserved now, and a style with a wide bar is covered as well.

Two details of the animal box follow from wrapping. A caption is centred vertically by default, so beside a value of three lines it would sit at the middle one. Aligning both labels to the top keeps it at the first line. I also give the value column the horizontal stretch, because otherwise the spare width is shared with the captions and values wrap earlier than they must. Both builders need the same treatment, so one helper places a caption and its value.

Nothing changes for the code that uses these labels. The object names, the registration in m_dadosAnimal and the pair returned by clicavel stay as they are, and the text of a label is still exactly the value it was given, since wrapping affects only its size and painting. A double click anywhere on a wrapped value still lands on the same RotuloDuploClique. The subclass declares no signals, so it needs no Q_OBJECT, and a search for a QScrollArea child still finds it.

A test should show the page at a modest size, put a long lot text with spaces into the current row, let the events run, and check that the column is no wider than the viewport and that the label still holds the whole text. A second case should use one long word without spaces and check that the area's minimum width rises and the column still fits. Going back to a short value should then leave that minimum where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the collection page. On the left are the entry boxes and device buttons above the grid of
  * collected animals and its context menu. On the right, a scrolling column holds the selected
- * animal's data and the statistics panel. The page turns keys and double clicks into signals for
+ * animal's data and the statistics panel. It scrolls only up and down, so long values wrap there and
+ * the column is widened for whatever cannot wrap. The page turns keys and double clicks into signals for
  * the window: Enter in a box or the grid, the weight box losing focus, and double clicks on the
  * register, rump-number and lot labels. The selected animal's labels are kept by column name and
  * refilled from the grid dataset's current row when the module reports that the row moved, or when
@@ -29,6 +30,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,49 @@
     g.drawEllipse(QRectF(28, 8, 8, 8));
     return p;
 }
+
+// Puts a caption and its value on one row of the animal's box. The value wraps: without that, a long
+// lot or breed would make the whole column as wide as its text.
+void porLinha(QGridLayout* grade, int linha, QLabel* rotulo, QLabel* valor)
+{
+    // A value of several lines keeps its caption beside the first one.
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    valor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    valor->setWordWrap(true);
+    grade->addWidget(rotulo, linha, 0);
+    grade->addWidget(valor, linha, 1);
+}
+
+// A scroll area that scrolls only up and down. Whatever is wider than its viewport could not be
+// reached, so its minimum width follows the width that its column needs.
+class RolagemVertical : public QScrollArea {
+public:
+    explicit RolagemVertical(QWidget* pai) : QScrollArea(pai)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Makes room for a column of this width beside the vertical scroll bar. The area only grows:
+    // shrinking again would make the grid change its width from one animal to the next.
+    void reservar(int larguraColuna)
+    {
+        const int barra = qMax(20, verticalScrollBar()->sizeHint().width());
+        if (larguraColuna + barra > minimumWidth())
+            setMinimumWidth(larguraColuna + barra);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool tratado = QScrollArea::event(e);
+        // This request arrives whenever a text or a font in the column changes the size it needs.
+        if (e->type() == QEvent::LayoutRequest && widget())
+            reservar(widget()->minimumSizeHint().width());
+        return tratado;
+    }
+};
 
 } // namespace
 
@@ -170,10 +215,10 @@
     // Adds a caption and an empty value label, and registers the value label under its column name
     // so that mostrarAnimal can fill it.
     auto valor = [&](const char* rotulo, const char* coluna) {
-        gd->addWidget(new QLabel(QString::fromUtf8(rotulo), dados), linha, 0);
+        auto* r = new QLabel(QString::fromUtf8(rotulo), dados);
         auto* v = new QLabel(dados);
         v->setObjectName(QStringLiteral("lblAnimal_%1").arg(QLatin1String(coluna)));
-        gd->addWidget(v, linha++, 1);
+        porLinha(gd, linha++, r, v);
         m_dadosAnimal.insert(QString::fromLatin1(coluna), v);
     };
     // Same as valor, but with double-click labels. It returns the caption and the value so the
@@ -183,8 +228,7 @@
         r->setObjectName(nomeRotulo);
         auto* v = new RotuloDuploClique(QString(), dados);
         v->setObjectName(nomeValor);
-        gd->addWidget(r, linha, 0);
-        gd->addWidget(v, linha++, 1);
+        porLinha(gd, linha++, r, v);
         m_dadosAnimal.insert(QString::fromLatin1(coluna), v);
         return std::pair{r, v};
     };
@@ -209,6 +253,8 @@
         connect(r, &RotuloDuploClique::duploClique, this, &PaginaColeta::loteDuploClique);
     // The stretch below the last row keeps the labels packed at the top of the box.
     gd->setRowStretch(linha, 1);
+    // The captions keep their own width and the values take the rest, so they wrap as late as possible.
+    gd->setColumnStretch(1, 1);
 
     painelEstatisticas = new PainelEstatisticas(m_modulo, this);
 
@@ -223,14 +269,11 @@
     direita->setContentsMargins(0, 0, 0, 0);
     direita->addWidget(dados);
     direita->addWidget(painelEstatisticas);
-    auto* rolagem = new QScrollArea(this);
-    rolagem->setWidgetResizable(true);
-    rolagem->setFrameShape(QFrame::NoFrame);
-    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* rolagem = new RolagemVertical(this);
     rolagem->setWidget(colunaDireita);
-    // Horizontal scrolling is off, so the area is kept at least 20 pixels wider than the column's
-    // preferred width, and the column is never cut on the right.
-    rolagem->setMinimumWidth(colunaDireita->sizeHint().width() + 20);
+    // The values are still empty here, so this is only the starting width: the column's preferred
+    // width and the scroll bar. The area widens itself when the column comes to need more.
+    rolagem->reservar(colunaDireita->sizeHint().width());
     auto* lay = new QHBoxLayout(this);
     // The entry side and the grid take three quarters of the width, and the scrolling column takes
     // one quarter.
